Confirming a partial stock file does not always respect what the operator entered. A code too large for an int is read as 0, and so is a blank "Último" beside a filled "Primeiro", so the range comes out wrong or empty. When the file for picked products fails, the picks are already gone, and a failure while the grid refills leaves Confirma unusable.

Oversized codes should stay above the other products, and a blank "Último" after a filled "Primeiro" should mean no upper limit, with a hint on that field. Picks should survive a failed file, and Confirma should stay available for another try.

Confirma is where the partial stock choices turn into a call to the generator, and two of its three partial paths can betray the operator. The code range converts the text of editInicio and editFim with toInt and ignores whether the conversion worked. The picked products path clears the picks and refills the grid before it calls the generator. Both problems have the same effect: what the operator chose on the screen is not what the program works with, or it is lost when something goes wrong.

I start with the range. The two fields accept up to ten digits, but the greatest int is 2147483647, which also has ten digits. So a good part of what can be typed does not fit, and for such a text toInt returns 0 without any complaint. GeraEstoqueCodigo takes the products whose ids lie between its two arguments, so a silent 0 there changes the meaning of the request completely.

With "1" in Primeiro and "9999999999" in Último, a natural way to say "up to the end", the present call is GeraEstoqueCodigo(1, 0). No id lies in that range, so the operator is told that there are no products. The opposite case is worse: "3000000000" and "50" become GeraEstoqueCodigo(0, 50), which writes the low ids even though the operator asked for a range that starts far above them.

The blank field has a similar trap. A blank Primeiro reads as 0, which works well as "from the beginning". A blank Último also reads as 0, but there it means "up to nothing". With "10" and a blank Último the call is GeraEstoqueCodigo(10, 0), again an empty range, although the validator deliberately accepts a blank field.

For oversized codes I read the text with toLongLong, which holds any ten digits, and limit the result to the greatest int. The first example then becomes GeraEstoqueCodigo(1, 2147483647), and the reversed one becomes GeraEstoqueCodigo(2147483647, 50), which is rightly empty. I considered a stricter validator that refuses such numbers, but a validator only governs typing and not text set by code, and refusing the tenth digit would quietly leave a different number in the field. Lowering the maximum length to nine would shut out valid codes above 999999999.

For the blank Último I set the upper bound to the greatest int only when Primeiro has text. If both fields are blank, the bounds stay 0 and 0 as they are today. I keep that case on purpose: a partial stock without any criterion should not silently grow into the whole stock, which has its own option in the first radio group. The new meaning cannot be guessed from the screen, so editFim gets a tooltip that states it, including the condition on Primeiro.

The picked products path has an ordering problem. The codes are copied, then LimpaSelecionados and Reinicia run, and only then does GeraEstoqueSelecionados start. If the operator ticks products 12, 15 and 31 and the file cannot be written, the exception reaches the caller as it should, but the picked list is already empty and the grid has been reset. The operator has to find and tick the three products again just to retry.

The same path can also block the button. It is disabled first, and the try block covers only the generator call. Reinicia brings back every product, which probably means a database query, and if it throws, control leaves Confirma before either line that enables the button again. From then on the button is dead, and F12 is no help, because Confirma returns at once when btnConfirma is disabled. The operator would have to close and reopen the screen.

Moving Reinicia inside the existing try would cure the dead button but still lose the picks. Saving the list and restoring it on failure is not attractive either, because TGradeProdutos offers no way to set the list, only MarcaLinha by row. The simplest order is the right one: generate first, then clear. The picks never have to be restored because they are not touched until the generator returns.

For the button I prefer a small scope guard to the try, catch and rethrow. Its constructor disables the button and its destructor enables it again, whichever way the scope ends, so there is one release instead of two and the exception passes through untouched. I keep its scope tight around GeraEstoqueSelecionados. By the time LimpaSelecionados and Reinicia run, the button is already available, so a failure in the refill cannot lock it any more.

The new order has a side effect on focus. Qt moves the focus away from a button that is disabled while it holds it. Today that hardly matters, because Reinicia puts the focus in the search box before the generator runs. With Reinicia skipped on failure, the focus would stay wherever Qt moved it, possibly on the cancel button, where the space bar would close the dialog and throw away the picks. So the guard notes whether the button was the window's focus widget and gives the focus back. After a success Reinicia still moves it to the search box.

One visible difference remains on the successful path: while the generator runs and announces its file, the grid still shows the ticks, and they go away afterwards. A call that returns without an exception counts as finished, even if it only reports that there was nothing to write, so the list is cleared then as well, as it is today. The total stock and the name filter keep their calls and arguments, and the question still comes before any of this.

Tests should answer the question through a scripted Dialogs responder and compare the resulting products. For the range I would pin "1" with "9999999999", "3000000000" with "50", "10" with a blank Último, and both fields blank, next to an ordinary pair such as "10" and "20", which must still pass exactly those two numbers. The value 2147483647 itself is worth a case, because it must pass through unchanged.

For the picks, a test should make the generator fail with some products ticked, then check that the exception still arrives, that Selecionados holds the same ids in the same order, and that btnConfirma is enabled. A second confirmation without the failure should then write the file and leave the list empty. A failure in the refill after a good file should also leave the button enabled; how easily a test can provoke that one still has to be checked.

@@ -3,7 +3,8 @@
  * first radio group decides between the whole stock and a partial one, which reveals two tabs: a
  * filter by code range or by name parts, and a grid for picking products. Confirma reads those
  * choices only when it runs, so the radio handlers merely show, hide and enable controls. The
- * button and F12 lead to Confirma alike.
+ * button and F12 lead to Confirma alike. The picked products are cleared only after their file
+ * was generated, so a failure leaves them ticked for another try.
  */
 #include "UEstoque.h"
 
@@ -26,6 +27,40 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The greatest product code that UPAF::GeraEstoqueCodigo can be given.
+constexpr int MaiorCodigo = std::numeric_limits<int>::max();
+
+// The two codes handed to UPAF::GeraEstoqueCodigo.
+struct TFaixaCodigos {
+    int Inicio = 0;
+    int Fim = 0;
+};
+
+// The code typed into a field of the range; blank reads as 0. Ten digits can pass the greatest
+// int: such a code reads as MaiorCodigo, so it stays at the top instead of turning into 0.
+int CodigoDigitado(const QLineEdit& Campo)
+{
+    const qlonglong Codigo = Campo.text().toLongLong();
+    return Codigo > MaiorCodigo ? MaiorCodigo : static_cast<int>(Codigo);
+}
+
+// The range as the operator means it: a first code without a last one has no upper limit. With
+// both fields blank the range stays 0 to 0, because the whole stock has its own option.
+TFaixaCodigos FaixaDigitada(const QLineEdit& Primeiro, const QLineEdit& Ultimo)
+{
+    TFaixaCodigos Faixa;
+    Faixa.Inicio = CodigoDigitado(Primeiro);
+    Faixa.Fim = CodigoDigitado(Ultimo);
+    if (Ultimo.text().isEmpty() && !Primeiro.text().isEmpty())
+        Faixa.Fim = MaiorCodigo;
+    return Faixa;
+}
+
+}  // namespace
 
 TFEstoque::TFEstoque(QWidget* Parent) : QDialog(Parent)
 {
@@ -52,6 +87,7 @@
     for (QLineEdit* e : {editInicio, editFim}) {
         e->setMaxLength(10);
         // Digits only, ten at most, and blank is accepted; a sign or letter cannot be typed.
+        // Ten digits may still be more than an int holds, which CodigoDigitado allows for.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), e));
     }
     auto* gc = new QGridLayout(panCodigo);
@@ -59,6 +95,8 @@
     gc->addWidget(editInicio, 0, 1);
     gc->addWidget(new QLabel(QStringLiteral("Último:"), panCodigo), 1, 0);
     gc->addWidget(editFim, 1, 1);
+    // The same rule as in FaixaDigitada, told to the operator.
+    editFim->setToolTip(QStringLiteral("Em branco, com o Primeiro preenchido: sem limite final"));
     panNome = new QWidget(tsConsulta);
     editNomeInicial = new QLineEdit(panNome);
     editNomeFinal = new QLineEdit(panNome);
@@ -128,6 +166,47 @@
     panNome->setEnabled(RadioGroup2->ItemIndex() == 1);
 }
 
+namespace {
+
+// Keeps a button disabled while it lives. The button comes back however the scope ends, by an
+// exception too.
+class TTravaBotao {
+public:
+    explicit TTravaBotao(QPushButton& Botao)
+        : FBotao(Botao), FTinhaFoco(Botao.window()->focusWidget() == &Botao)
+    {
+        FBotao.setEnabled(false);
+    }
+    ~TTravaBotao()
+    {
+        FBotao.setEnabled(true);
+        // Disabling a focused button passes the focus on, perhaps to the one that cancels.
+        if (FTinhaFoco)
+            FBotao.setFocus();
+    }
+    TTravaBotao(const TTravaBotao&) = delete;
+    TTravaBotao& operator=(const TTravaBotao&) = delete;
+
+private:
+    QPushButton& FBotao;
+    bool FTinhaFoco;
+};
+
+// Generates the file of the picked products and then empties the picked list. An exception of
+// the generator leaves the list and the grid as they are.
+void GeraSelecionados(TGradeProdutos& Grade, QPushButton& Botao)
+{
+    {
+        const TTravaBotao Trava(Botao);
+        UPAF::GeraEstoqueSelecionados(Grade.CodigosSelecionados());
+    }
+    // Outside the lock: a refill that fails must not leave the button disabled.
+    Grade.LimpaSelecionados();
+    Grade.Reinicia();
+}
+
+}  // namespace
+
 void TFEstoque::Confirma()
 {
     // F12 does not pass through the button, so its disabled state has to be tested here to stop a
@@ -140,26 +219,16 @@
     if (RadioGroup1->ItemIndex() == 0) {
         UPAF::GeraEstoqueTotal();
     } else if (pgcPesquisa->currentWidget() == tsConsulta) {
-        if (RadioGroup2->ItemIndex() == 0)
-            UPAF::GeraEstoqueCodigo(editInicio->text().toInt(), editFim->text().toInt());
-        else
+        if (RadioGroup2->ItemIndex() == 0) {
+            const TFaixaCodigos Faixa = FaixaDigitada(*editInicio, *editFim);
+            UPAF::GeraEstoqueCodigo(Faixa.Inicio, Faixa.Fim);
+        } else {
             UPAF::GeraEstoqueNome(editNomeInicial->text(), editNomeFinal->text());
+        }
     } else {
-        btnConfirma->setEnabled(false);
-        // The codes are taken before the ticks are cleared, or the selection would be lost.
-        const QString codigos = Grade->CodigosSelecionados();
-        // The grid is refilled without ticks: the picked list goes with this file.
-        Grade->LimpaSelecionados();
-        Grade->Reinicia();
-        try {
-            UPAF::GeraEstoqueSelecionados(codigos);
-        } catch (...) {
-            // The button must come back on failure as well; the exception then continues to the
-            // caller.
-            btnConfirma->setEnabled(true);
-            throw;
-        }
-        btnConfirma->setEnabled(true);
+        // The picked list goes with its file: the grid is refilled without ticks once the file
+        // was generated, and keeps them when it was not.
+        GeraSelecionados(*Grade, *btnConfirma);
     }
 }
 
